When a photo is the only one in its sequence, its previous and next ids can both name the photo itself. The viewer then reports that paging is possible and that both neighbours exist, yet stepping either way does nothing, because the shown photo is ignored as a target. A neighbour id of 0 misleads in the same way, and after a deletion it leaves the removed photo on screen. Paging should be reported only when a step would really lead to another photo, and deleting a photo without such a next neighbour should close the viewer.

The viewer answers the same question in two ways. `go()` refuses a target that is 0 or equal to `m_shownId`, whereas `canPage()`, `hasPrevious()` and `hasNext()` only check that `prevId` or `nextId` holds a value. Whenever a neighbour id is present but is one that `go()` refuses, the page promises a step it will not take.

This is not a far-fetched state. `confirmDelete()` already contains a branch for a photo that is its own neighbour, and its comment explains that `go()` would ignore the shown id. So the file itself expects a sequence that wraps around onto a single photo. The special case is simply handled in the deletion path and forgotten in the paging getters.

Take photo 12 with `hasNeighbourKeys` true, `prevId` 12 and `nextId` 12. Today `canPage()` finds both optionals filled and returns true, and `hasPrevious()` and `hasNext()` are true as well. `goNext()` passes its check and calls `go(12)`, which returns at once because 12 equals `m_shownId`. With the new lines both ids are discarded, all three getters return false, and `goNext()` never reaches `go()`.

An ordinary sequence must keep its answers. For photo 13 with `prevId` 12 and no `nextId`, `canPage()` is true today, `hasPrevious()` is true and `hasNext()` is false. Under the new rule 12 differs from 13 and is not 0, so it remains a target, while the missing `nextId` still gives none. All three results are unchanged, and `goPrevious()` still calls `go()` with 12.

The value 0 deserves the same treatment, since `go()` refuses it explicitly and its header comment describes 0 as none. I do not know whether the service ever sends it as a neighbour, and that is probably rare. Still, if the rule is meant to mirror `go()`, leaving 0 out would keep a second version of the same mismatch. In `confirmDelete()` a `nextId` of 0 currently survives the comparison with `photoId()` and reaches `runDelete()` as a real value. After a successful removal that value would lead to a call the viewer ignores, so the deleted photo would stay up.

The root cause is that the rule for a valid step lives in several places, so I want it written once. A small function, `stepTarget()`, takes a neighbour id and the id being left, and returns the neighbour only if it is present, not 0 and different. `go()` can use it for its own refusal, which means the getters and the navigation cannot drift apart again. The outcome of `go()` itself does not change, because the two conditions are the ones it tests now.

The getters also need the sequence to be known, so two thin functions, `previousTarget()` and `nextTarget()`, check for a photo and for `hasNeighbourKeys` before asking `stepTarget()`. `canPage()` becomes true if either has a result, and `hasPrevious()` and `hasNext()` each ask for their own side. `hasPrevious()` no longer needs to call `canPage()`, since a previous target already implies that the photo is there and its sequence is known.

I considered adding a comparison with `m_shownId` directly to `canPage()`. That would not be enough: with `prevId` 11 and `nextId` equal to the shown photo, paging is legitimately possible, but `hasNext()` would still be true because it only checks that `nextId` has a value. Each side has to be judged separately. Relaxing `go()` to accept the shown id would be worse, because it would reset the zoom and acquire the controller again without showing anything different.

The functions can sit in the unnamed namespace beside `menuIcon()`. They need only the photo and an id, so no declaration has to change in the class. I pass `m_shownId` for the page's own queries because that is precisely what `go()` compares against. In the confirmation callback I pass `held->photoId()` instead, since the viewer may show another photo by the time the answer arrives, and the neighbour belongs to the held one.

`confirmDelete()` should keep one difference on purpose. It reads `nextId` without consulting `hasNeighbourKeys`, so I call `stepTarget()` there directly rather than `nextTarget()`. Otherwise a photo with a `nextId` but an incomplete sequence would start closing the viewer instead of moving on, which nobody asks for. Photo 12 with `nextId` 12 still yields no target there, as today. With `nextId` 0 it now yields none too, so `runDelete()` takes the path that closes the viewer.

`goPrevious()` and `goNext()` can hold the target in the `if` statement and pass it straight on. That removes the second read through `current()` and the reliance on an earlier getter to make the dereference safe. The comment about `hasPrevious()` having to come first loses its meaning and must go, as must the remark in `go()` that singles out `confirmDelete()`. Whatever is bound to these getters, such as the arrows, probably follows without further work, because `canPage`, `hasPrevious` and `hasNext` are properties that notify through `changed`.

A test should load a photo whose two neighbour ids equal its own and expect `canPage()`, `hasPrevious()` and `hasNext()` to be false, with `shownId()` unchanged after `goNext()` and `goPrevious()`. A mixed case with one real neighbour and one equal to the photo should report just the real side. Ids of 0 are worth a row of their own, both for paging and for a confirmed deletion that closes the viewer. Finally, an ordinary photo with two different neighbours should still step both ways, so that the stricter rule is shown not to cut off normal paging.

@@ -34,6 +34,32 @@
 
 // The speed of a drag's end is taken over this last stretch of it.
 constexpr qint64 kSpeedWindowMs = 100;
+
+// The photo that the id `neighbour` leads to from the photo `shownId`, or none. A photo alone in
+// its sequence may name itself as its neighbour, and 0 names no photo: neither is a step, so
+// neither may be offered as one.
+std::optional<qint64> stepTarget(std::optional<qint64> neighbour, qint64 shownId)
+{
+    if (!neighbour || *neighbour == 0 || *neighbour == shownId)
+        return std::nullopt;
+    return neighbour;
+}
+
+// Where a step back from `photo` leads; none without a photo or while its sequence is unknown.
+std::optional<qint64> previousTarget(const std::optional<Photo> &photo, qint64 shownId)
+{
+    if (!photo || !photo->hasNeighbourKeys)
+        return std::nullopt;
+    return stepTarget(photo->prevId, shownId);
+}
+
+// Where a step forward from `photo` leads, under the same conditions.
+std::optional<qint64> nextTarget(const std::optional<Photo> &photo, qint64 shownId)
+{
+    if (!photo || !photo->hasNeighbourKeys)
+        return std::nullopt;
+    return stepTarget(photo->nextId, shownId);
+}
 
 // The icons the menu draws beside its entries.
 const char *menuIcon(const QString &value)
@@ -172,19 +198,20 @@
 bool PhotoScreenPage::canPage() const
 {
     const auto photo = current();
-    // Needs the sequence to be known and at least one neighbour. On the last photo, with prevId 12
-    // and no nextId, paging stays on: hasPrevious() is true and hasNext() false.
-    return photo && photo->hasNeighbourKeys && (photo->prevId || photo->nextId);
+    // Needs the sequence to be known and at least one neighbour to step to. On the last photo, with
+    // prevId 12 and no nextId, paging stays on: hasPrevious() is true and hasNext() false. Photo 12
+    // with prevId 12 and nextId 12 is alone in its sequence, and paging is off.
+    return previousTarget(photo, m_shownId) || nextTarget(photo, m_shownId);
 }
 
 bool PhotoScreenPage::hasPrevious() const
 {
-    return canPage() && current()->prevId.has_value();
+    return previousTarget(current(), m_shownId).has_value();
 }
 
 bool PhotoScreenPage::hasNext() const
 {
-    return canPage() && current()->nextId.has_value();
+    return nextTarget(current(), m_shownId).has_value();
 }
 
 bool PhotoScreenPage::arrowsShown() const
@@ -381,9 +408,9 @@
 void PhotoScreenPage::go(double id)
 {
     const qint64 target = qint64(id);
-    // Ignoring the shown id keeps its zoom and its controller as they are. confirmDelete() has to
-    // allow for this when the next photo is the same one.
-    if (target == 0 || target == m_shownId)
+    // Ignoring the shown id keeps its zoom and its controller as they are. The rule is the one the
+    // neighbours are judged by, so that no step is offered which would be refused here.
+    if (!stepTarget(target, m_shownId))
         return;
     // The offset and scale belong to the picture being left; kept, they would magnify the next one
     // at an unrelated place.
@@ -393,16 +420,15 @@
 
 void PhotoScreenPage::goPrevious()
 {
-    // hasPrevious() must come first: it vouches for both the photo and its prevId, which are
-    // dereferenced without another test.
-    if (hasPrevious())
-        go(double(*current()->prevId));
+    // The same target that hasPrevious() reports, read once for both the test and the step.
+    if (const auto target = previousTarget(current(), m_shownId))
+        go(double(*target));
 }
 
 void PhotoScreenPage::goNext()
 {
-    if (hasNext())
-        go(double(*current()->nextId));
+    if (const auto target = nextTarget(current(), m_shownId))
+        go(double(*target));
 }
 
 void PhotoScreenPage::swipe(double velocity)
@@ -691,12 +717,10 @@
         // The neighbour is read before the removal, while the controller still has the photo that
         // names it.
         const std::optional<Photo> photo = held->photo();
-        std::optional<qint64> next = photo ? photo->nextId : std::nullopt;
-        // A photo that is its own neighbour leaves nowhere to go: go() would ignore the shown id
-        // and the deleted photo would stay on screen. Cleared, it makes runDelete() close the
-        // viewer.
-        if (next == held->photoId())
-            next.reset();
+        // A photo that is its own neighbour, or names 0 as the next one, leaves nowhere to go: go()
+        // would ignore the id and the deleted photo would stay on screen. Without a target
+        // runDelete() closes the viewer.
+        const std::optional<qint64> next = photo ? stepTarget(photo->nextId, held->photoId()) : std::nullopt;
         runDelete(held, next);
     });
 }
